When a required part is missing, the log says which name was not found and where the lookup stopped, but nothing about what is actually there. Whoever reads the line has to open the artwork to learn whether the name is misspelled, the part sits at another depth, or the path runs through something that cannot have children. The line should also give the names present at that place, or say that it is not a container, and point to a reachable object of the missing name elsewhere under the same owner. It should keep its current wording at the start and stay readable in crowded containers.

`reportMissingPart` walks the path a second time and stops at the first part that has no child of that name. It then writes one line with the owner's path, the requested path and a bracketed explanation: "nothing named X here" when nothing has been walked yet, or "nothing named X in Y" otherwise. The line ends at the closing bracket. At that moment the code holds the container it was searching in `c`, and its children would explain most failures, but none of that reaches the log.

Three different mistakes therefore look almost the same. A misspelled name, a part nested one level deeper or shallower than the path says, and a path that goes through an object without children all produce "nothing named". The third is the most misleading. When `c` is null, the walk never calls `getChildByName` at all, so the reader is told that a name is missing from a place that could never hold one.

Suppose the owner is `root.level2`, with children named `baseImage` and `door`, and `hand_mc` sits inside `baseImage`. Asking for `hand_mc` now gives `no instance "hand_mc" (nothing named "hand_mc" here)` after the owner's path. With the new code the same text is followed by `; named there: "baseImage", "door"; a "hand_mc" is at "baseImage.hand_mc"`. The second hint is a path the caller can use as it stands. If the request is `baseImage.mom.hit`, `mom` is a plain shape and no `hit` is reachable elsewhere, the line keeps `(nothing named "hit" in baseImage.mom)` and gains `; that is not a container`.

I put the hints after the closing bracket instead of rewording the explanation inside it. Scenario checks can look for text in the log, so the existing sentence should survive character for character as the start of the line. It also stays one line per report, which matters because a second line could get separated from the first when several threads log.

The search for the name starts at `from`, not at the container where the walk stopped. Starting at `c` would only find parts nested deeper than expected. Starting at the owner also finds the opposite mistake, where the path goes one level too far down, and it still works when `c` is null. It goes breadth first, so the shallowest match wins, and among matches at the same depth the order is that of the queue and the children. The wording says "a" object of that name is at that path, because a match in a sibling clip may not be the one the caller meant.

A suggested path is only useful if a lookup would follow it. Two siblings can share a name, and `getChildByName` returns the first, so anything under the second is unreachable by path. An instance name that itself contains a dot would be split into parts. I handle both by asking `findByPath` for each candidate and skipping it unless it returns that very child. Children without a name are skipped too, since a suggestion with an empty part in it would help nobody. An object under an unnamed clip is therefore not suggested, which is right, as there is no sensible path to offer.

The list of names needs a limit, because a level can hold a great many clips. It shows at most 12 distinct names, bottom to top, and ends with a count of the rest, so a container with 15 distinct names prints 12 and then "and 3 more". Repeated names count once, since repeating them tells the reader nothing. When the container has children but none of them is named, or has no children, the line says there are no named children there instead of printing an empty list.

The extra work is a scan of the owner's subtree with a lookup for each named child, which would be too much on every frame. It runs only after `firstTime` has let the report through, so repeated requests for the same missing path by a living owner do not pay for it again. `findByPath` itself stays untouched, and optional lookups that simply return null cost what they did before. I also leave the message for an object of the wrong kind alone: there the path did lead somewhere, so a list of neighbours would be noise.

Tests should capture the log and check the old sentence together with the new ending for a part that is too deep, a part that is too shallow, and a path through a non-container. A container with 13 distinct names should list 12 and then "and 1 more". Another case worth pinning down has two siblings of the same name where only the second contains the part, and it should yield no suggested path.

@@ -3,12 +3,17 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace lullen::engine {
 
 namespace {
+
+// A log line lists at most this many names of a container's children.
+constexpr std::size_t kMaxListedNames = 12;
 
 // The paths already named per owner. An entry whose owner is gone is dropped, so a new object at a reused
 // address starts afresh and the table stays as small as the set of living owners.
@@ -38,6 +43,48 @@
     return *n;
 }
 
+// The distinct instance names of the direct children, bottom to top; empty when none has a name.
+std::string childNames(const DisplayObjectContainer& c) {
+    std::set<std::string> seen;
+    std::string list;
+    for (const auto& child : c.children()) {
+        const std::string& name = child->name();
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (seen.size() <= kMaxListedNames) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (seen.size() > kMaxListedNames) list += " and " + std::to_string(seen.size() - kMaxListedNames) + " more";
+    return list;
+}
+
+// The path from `from` to the shallowest descendant with this instance name, or empty. Only paths that
+// findByPath follows to that very object count (not those through a second child of the same name).
+std::string nearestPath(const DisplayObjectContainer& from, const std::string& name) {
+    std::vector<std::pair<const DisplayObjectContainer*, std::string>> queue{{&from, ""}};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto [in, prefix] = queue[i];  // a copy: the queue grows below
+        for (const auto& child : in->children()) {
+            std::string at = prefix + child->name();
+            if (child->name().empty() || findByPath(from, at) != child) continue;
+            if (child->name() == name) return at;
+            if (const auto* sub = child->asContainer()) queue.emplace_back(sub, at + ".");
+        }
+    }
+    return {};
+}
+
+// What helps to correct a path whose part `name` is missing: the names in `in`, where it was looked for
+// (null: the object there is not a container), and where under `from` there is an object of that name.
+std::string hintFor(const DisplayObjectContainer& from, const DisplayObjectContainer* in, const std::string& name) {
+    std::string hint = "; that is not a container";
+    if (in) {
+        std::string names = childNames(*in);
+        hint = names.empty() ? "; no named children there" : "; named there: " + names;
+    }
+    std::string nearest = nearestPath(from, name);
+    if (!nearest.empty()) hint += "; a \"" + name + "\" is at \"" + nearest + "\"";
+    return hint;
+}
+
 }  // namespace
 
 std::shared_ptr<DisplayObject> findByPath(const DisplayObjectContainer& from, const std::string& path) {
@@ -57,7 +104,7 @@
 
 void reportMissingPart(const DisplayObjectContainer& from, const std::string& path, const char* kind) {
     if (!namedPaths().firstTime(from, path)) return;
-    // Walk again to name the first part that is not there.
+    // Walk again to name the first part that is not there, and to tell what is.
     const DisplayObjectContainer* c = &from;
     std::string walked;
     std::size_t start = 0;
@@ -69,7 +116,7 @@
             platform::LogStream() << "[engine] " << from.path() << ": no instance \"" << path << "\" ("
                                   << (walked.empty() ? "nothing named \"" + name + "\" here"
                                                      : "nothing named \"" + name + "\" in " + walked)
-                                  << ")";
+                                  << ")" << hintFor(from, c, name);
             return;
         }
         walked += (walked.empty() ? "" : ".") + name;
